The book builder tests lay out openings with at most three games, and every opening there is built from games of three half-moves. The two limits that `BookImage` documents are therefore unchecked: an opening can count 65535 games and the rest are dropped, and a line of two half-moves is enough for an opening. Please cover both limits, including the figures reported and where each opening's games lie in the library. A mistake at either limit would give a book whose records point at the wrong games. The present checks must stay as strict as they are.

The first test builds 72 openings from White moves that start on a2, adds further games for openings 71 and 70, and then checks the records and the library text. The largest opening there is number 71, with three games, and each of its games has three half-moves. This exercises the ordering well, but it stays far away from the limits that the builder's own header describes.

Those limits are real parts of the contract. `BookRecord::gameCount` is a `std::uint16_t`, so a record can count at most 65535 games, and the comment on `droppedGames` says that games past that number are included in the figure. The comment on `shortLines` says that lines under two half-moves belong to no opening, which implies that a line of exactly two half-moves does form one. Neither boundary follows from an input whose largest group has three games.

The game count limit matters most because of the offsets. An opening's games are found by starting at its `gamesOffset` and counting as many games as the record says. If the count stopped at 65535 but the library still held 65537 games, the record of the next opening would start two games later than the count suggests. If the count wrapped round instead, 65537 games would be recorded as 1. Checking only the figures in `BookImage` would miss the first of these mistakes.

The first test already has the right check for this: a loop that takes each record's offset, expects a '.' there followed by the opening's White move, walks over `gameCount` dots and expects to land on the next record's offset, or on the last byte of the library for the last record. Copying that loop into the new tests would leave three versions to keep in step. I prefer to move it into a helper, `expectGamesAtOffsets`, which takes the image and decodes the records itself with `recordsOf`.

Moving the loop has one consequence. A fatal `ASSERT_LT` or `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test. In the first test, a direct comparison of the library text at `records[0].gamesOffset` follows the loop, so carrying on after a bad offset would be unhelpful. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the new tests the call comes last, so a plain call is enough. The conditions and the "record" message move across as they are.

For the large opening I want 65537 games that all differ. `buildBookImage` is documented as grouping lines, and removing repeats is the job of `dropContinuedLines`, so repeated lines would probably work as well. Distinct games keep the test independent of that question. The third half-move takes its two squares from `i % 64` and `i / 64 % 64`, which gives 4096 combinations, and the fourth half-move goes from a7 to square `i / 4096`. The highest index is 65536, for which that last square number is 16, so the fourth half-move is a7a3.

That needs the text of a numbered square, which the `whiteMove` lambda already works out inline. I take it out as `squareText` and let the lambda put "a2" in front of it. The results stay the same: for 0 both forms give a2a1, and for 71 both give a2h9, because 71 % 8 is 7 and 71 / 8 is 8. Rank 9 is not on a chess board, but the first test depends on those labels to get 72 different openings, so the helper must not restrict its argument to 63, and its comment should say that the ranks run on.

A second opening with a single game, d2d4 d7d5, goes after the large one in the input. It makes the end of the large opening observable, because the second record's offset has to match the dot reached after 65535 games. Each large game takes 16 characters and a dot, so that offset is 65535 times 17, or 1114095. The helper derives the position by counting dots, so I do not need to write this number into the test.

The expected figures follow from the header comments. With 65537 games of e2e4 e7e5 and one of d2d4 d7d5, `pairs` is 2 and `droppedPairs` is 0. `droppedGames` is 2, while `games` and `totalGames` are both 65536. The first record counts 65535 games and the second counts 1. I do not check which two games are left out. The wording suggests that the last ones go, but the test should not promise more than the counts and the layout.

The lower limit needs only a small test. I pass an empty line, the line e2e4 e7e5 and the line e2e4 together. The first and the last have under two half-moves, so `shortLines` is 2, and neither may appear in `droppedGames`, which stays 0. The remaining line gives one opening with one game, and the whole library is ".e2e4e7e5.". The exact text is worth comparing here because it is short, and it shows both the leading byte and the closing dot. The shared layout check then confirms the offset of the only record as well.

The alternative for the upper limit would be a table of group sizes around 65535, with one case below it, one at it and one above it. Each case would build tens of thousands of lines, and the case above the limit already shows that 65535 games are kept and two are dropped. One large input is enough. The cost is a little over sixty-five thousand short vectors and a library of about 1.1 million bytes, which is acceptable for a unit test.

The comment at the top of the file lists what its tests cover, so it has to mention the fewest moves and the most games of an opening too. No new header is needed, since everything used comes from the strings, vectors and book types that the tests already work with. Nothing in the builder changes: the new tests state what its interface already promises, and a failure in either of them would point to a fault in the builder.

@@ -1,5 +1,6 @@
 // Laying out the book files from lines of moves: grouping, the 70 largest
-// openings, offsets, and thinning out continued lines.
+// openings, offsets, the fewest moves and the most games of an opening, and
+// thinning out continued lines.
 #include "book/book_builder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     return result;
 }
 
+// The squares by number: a1, b1, ... h1, a2, ...; from 64 on the ranks run past 8.
+std::string squareText(int i) {
+    return std::string{static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
+}
+
 std::vector<BookRecord> recordsOf(const std::string& index) {
     std::vector<BookRecord> records;
     for (std::size_t at = 0; at + bookRecordSize <= index.size(); at += bookRecordSize) {
@@ -31,14 +37,28 @@
     return records;
 }
 
+// Each opening's games start right after the '.' at its offset, and counting its
+// games from there ends on the next opening's offset.
+void expectGamesAtOffsets(const BookImage& image) {
+    const std::vector<BookRecord> records = recordsOf(image.index);
+    ASSERT_EQ(image.library[0], '.');
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        std::size_t at = records[r].gamesOffset;
+        ASSERT_LT(at, image.library.size());
+        EXPECT_EQ(image.library[at], '.');
+        EXPECT_EQ(image.library.substr(at + 1, 4), bookMoveText(records[r].whiteMove));
+        for (int g = 0; g < records[r].gameCount; ++g) at = image.library.find('.', at + 1);
+        const std::size_t next =
+            r + 1 < records.size() ? records[r + 1].gamesOffset : image.library.size() - 1;
+        EXPECT_EQ(at, next) << "record " << r;
+    }
+}
+
 TEST(BookBuilderTest, SeventyLargestOpeningsInOrderOfSizeThenOfAppearance) {
     // 72 openings of one game each, then two more games of opening 71 and one of 70:
     // those two lead, and the last two one-game openings fall out.
     std::vector<BookLine> lines;
-    auto whiteMove = [](int i) {
-        return std::string{'a', '2', static_cast<char>('a' + i % 8),
-                           static_cast<char>('1' + i / 8)};
-    };
+    auto whiteMove = [](int i) { return "a2" + squareText(i); };
     for (int i = 0; i < 72; ++i) lines.push_back(line({whiteMove(i), "e7e5", "g1f3"}));
     lines.push_back(line({whiteMove(71), "e7e5", "b1c3"}));
     lines.push_back(line({whiteMove(71), "e7e5", "d2d4"}));
@@ -63,22 +83,34 @@
         EXPECT_EQ(bookMoveText(records[static_cast<std::size_t>(i)].whiteMove), whiteMove(i - 2));
     }
 
-    // Each opening's games start right after the '.' at its offset, and counting its
-    // games from there ends on the next opening's offset.
-    ASSERT_EQ(image.library[0], '.');
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        std::size_t at = records[r].gamesOffset;
-        ASSERT_LT(at, image.library.size());
-        EXPECT_EQ(image.library[at], '.');
-        EXPECT_EQ(image.library.substr(at + 1, 4), bookMoveText(records[r].whiteMove));
-        for (int g = 0; g < records[r].gameCount; ++g) at = image.library.find('.', at + 1);
-        const std::size_t next =
-            r + 1 < records.size() ? records[r + 1].gamesOffset : image.library.size() - 1;
-        EXPECT_EQ(at, next) << "record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGamesAtOffsets(image));
     const std::string w = whiteMove(71);
     EXPECT_EQ(image.library.substr(records[0].gamesOffset, 40),
               "." + w + "e7e5g1f3." + w + "e7e5b1c3." + w + "e7e5d2d4.");
+}
+
+TEST(BookBuilderTest, GamesPastTheMostARecordCountsAreDropped) {
+    // Two more games of one opening than its record can count, all different, and
+    // then another opening, whose offset shows where the first one's games end.
+    constexpr int mostGames = 65535;
+    std::vector<BookLine> lines;
+    for (int i = 0; i < mostGames + 2; ++i) {
+        lines.push_back(line({"e2e4", "e7e5", squareText(i % 64) + squareText(i / 64 % 64),
+                              "a7" + squareText(i / 4096)}));
+    }
+    lines.push_back(line({"d2d4", "d7d5"}));
+
+    const BookImage image = buildBookImage(lines);
+    EXPECT_EQ(image.pairs, 2);
+    EXPECT_EQ(image.games, mostGames + 1);
+    EXPECT_EQ(image.totalGames, mostGames + 1);
+    EXPECT_EQ(image.droppedPairs, 0);
+    EXPECT_EQ(image.droppedGames, 2);
+    const std::vector<BookRecord> records = recordsOf(image.index);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].gameCount, mostGames);
+    EXPECT_EQ(records[1].gameCount, 1);
+    expectGamesAtOffsets(image);
 }
 
 TEST(BookBuilderTest, ContinuedAndRepeatedLinesAreDropped) {
@@ -106,5 +138,15 @@
     }
 }
 
+TEST(BookBuilderTest, TwoHalfMovesAreEnoughForAnOpening) {
+    const BookImage image = buildBookImage({line({}), line({"e2e4", "e7e5"}), line({"e2e4"})});
+    EXPECT_EQ(image.shortLines, 2);
+    EXPECT_EQ(image.pairs, 1);
+    EXPECT_EQ(image.games, 1);
+    EXPECT_EQ(image.droppedGames, 0);
+    EXPECT_EQ(image.library, ".e2e4e7e5.");
+    expectGamesAtOffsets(image);
+}
+
 }  // namespace
 }  // namespace vantrell
